A document without a usable title prints as a nameless printout. If its title is empty, blank or cannot be read, print-out decorators that ask for the title get an empty text or bare spaces, even when the printout is being written to a file with a perfectly good name.

In that case the printout should take its title from the output file's name, without the folder and the extension. This also applies to a printout made without a document. Documents with a real title must keep it exactly, and printouts that are only measured, with no output path, must report what they report today.

make_document_printout is where a printout gets its title. It starts from default settings and, if there is a document, asks it for its title. The text is copied only when that call succeeds. The page count and the output path are then stored beside it, and nothing relates the path to the title. The existing comment spells out the result of a failed call: the title stays empty, and the printout's GetTitle answers with a null BSTR. A document that succeeds with an empty title ends up with the same empty settings.title, and so does a printout made with a null document.

The missing piece is a second source for the title, and the function already holds a good one. The print path in host/print.cpp passes the target file's path and then asks the printout for its title, so an untitled document loses its name at a moment when the file name is known. A decorator that draws a page header from the title probably has nothing useful to draw then. The name the user chose for the file is the most natural substitute.

I want the fallback in make_document_printout, not in HostPrintout::GetTitle or in the constructor. The factory is the place that decides which title goes into the settings, while a printout constructed directly from PrintoutSettings should report the title it was given, even an empty one. Doing it in the print code would also work for that one caller, but any other code that makes a printout with a path would have to repeat it. No signature changes, so both existing calls compile as they are.

The file name needs a little trimming. I cut everything up to the last slash or backslash, because the path may come in either style, and then drop the last extension. For the path plots/run.7.pdf and an untitled document, the present code leaves the title empty, so GetTitle gives a null BSTR; with the fallback the title is run.7. Only the last dot counts, so a dotted run number survives. A dot in first position is not treated as the start of an extension, so a file called just .pdf gives the title .pdf and not an empty text.

I also have to decide what counts as no title. An empty string is the obvious case, but a title made of spaces or tabs looks just as empty on paper, so I treat it the same way. Today a title of three spaces goes through as three spaces; with the path out/budget.pdf it becomes budget. The test only asks whether anything other than blanks is present, and it never trims. A title such as Budget with a trailing space is therefore stored exactly as the document gave it.

The fallback must not make anything worse when the path has no usable name. I apply it only if the trimmed file name itself contains something other than blanks. With an empty path, which is what host/framework.cpp gets by leaving out the last argument, the file name is empty and settings.title stays whatever the document supplied. The same holds for a path that ends in a separator. Measuring a document therefore gives the same title as before, including the null BSTR for an untitled one.

The order of the statements matters slightly. The outputPath parameter is moved into the settings, so the file name has to be taken from settings.outputPath after that move and not from the parameter. The file name is a view into settings.outputPath, and assigning it to settings.title copies the characters into a separate string, so nothing dangles when the settings are moved on into the new HostPrintout. The comment about a failed GetTitle needs correcting, since a null BSTR is no longer the certain outcome, and the summary at the top of the file should mention the second source.

Tests should pin down a titled document with a path, which keeps its title, and an untitled one with plots/run.7.pdf, which reports run.7. A backslash path, a blank title, a null document with a path and an untitled document without one complete the set; the last must still give a null BSTR. It is also worth checking how the print code uses the title it fetches, in case it already substitutes a text of its own when that title is empty.

@@ -3,13 +3,36 @@
  * out-pointer, then reports either fixed page geometry (612 x 792 points, 72-point margins, 72
  * dots per inch, one copy, no preview) or the settings given at construction.
  * make_document_printout builds those settings from the document's title and the caller's page
- * count and path. set_current_page changes only the page that GetCurrentPage reports.
+ * count and path; when the document gives no usable title, the name of the output file stands in
+ * for it. set_current_page changes only the page that GetCurrentPage reports.
  */
 #include "host/printout.h"
+
+#include <string_view>
 
 #include "host/com_text.h"
 
 namespace plotara {
+
+namespace {
+
+// True if `text` is empty or holds only characters that leave no mark on paper.
+bool is_blank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\v\f\u00A0") == std::u16string_view::npos;
+}
+
+// The file name in `path` without its folder and its last extension: "plots/run.7.pdf" gives
+// "run.7". Both kinds of slash separate folders. The result points into `path`.
+std::u16string_view file_title(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    // A dot in first place starts the name, not an extension, so ".pdf" stays whole.
+    const auto dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot != 0) path = path.substr(0, dot);
+    return path;
+}
+
+}  // namespace
 
 HostPrintout::HostPrintout(IHXFDocument* document, PrintoutSettings settings)
     : document_(document), settings_(std::move(settings)) {
@@ -99,12 +122,16 @@
     PrintoutSettings settings;
     if (document) {
         com::Bstr title;
-        // If GetTitle fails, the title stays empty, so the printout's GetTitle later answers with
-        // a null BSTR.
+        // If GetTitle fails, the title stays empty, as for an untitled document; the output file
+        // may still name the printout below.
         if (SUCCEEDED(document->GetTitle(title.put()))) settings.title = title.view();
     }
     settings.pageCount = pageCount;
     settings.outputPath = std::move(outputPath);
+    // A printout that is only measured has no path and keeps the document's title as it is; if
+    // that is empty, the printout's GetTitle answers with a null BSTR.
+    const std::u16string_view fileTitle = file_title(settings.outputPath);
+    if (is_blank(settings.title) && !is_blank(fileTitle)) settings.title = fileTitle;
     return com::Ptr<HostPrintout>::adopt(new HostPrintout(document, std::move(settings)));
 }
 
